A dimension text that is too long for its text primitive can be cut in the middle of a "\U+" escape, leaving a fragment that no longer stands for its character. An overlong text should end before an escape that does not fit whole, and texts that fit should stay as they are.

DimCopyTextToPrimitive takes the characters from the working text record and passes them to DimCopyCut with a limit of sizeof out.text - 1, which is 263 bytes because the text field has 264. DimCopyCut ends the copy on a whole Shift-JIS character, so a double-byte character is safe. A "\U+" escape is seven single-byte characters, however, and to DimCopyCut any position between them is a valid place to stop. The stored text can therefore end in part of an escape, which probably shows up in the drawing as literal characters.

The header that declares DimCopyCut also declares DimCutLengthKeepingEscapes, which measures the same kind of cut but keeps an escape whole. I use it to find the length and then pass that length to DimCopyCut as its limit. The copy and the terminator stay with DimCopyCut, and the measured length already ends on a whole character, so the second cut takes nothing more away. Changing DimCopyCut itself would affect its other users, and searching for a backslash here would duplicate the rule and could mistake the second byte of a double-byte character for the start of an escape.

Take 260 ASCII letters followed by \U+3042, 267 bytes in all. At present the primitive receives 263 bytes ending in \U+. With the new limit it receives just the 260 letters. If only 256 letters precede the escape, the text is exactly 263 bytes long, and both versions store it whole. A null text address needs care: DimCopyCut is documented to store an empty text for it, but DimCutLengthKeepingEscapes makes no such promise, so I measure only when there is a text.

DimStoreTextPrimitive forwards to DimCopyTextToPrimitive, so the arc-length generator gets the same cut as the angular one. A caller can notice only that an overlong text ends up to six bytes earlier when an escape straddles the limit. A test should pin down both lengths above, the null address, and an overlong text without escapes, which still fills 263 bytes when it is plain ASCII.

@@ -14,6 +14,18 @@
 
 DimPrimitiveArray& g_primitives = DimGenerateModule().primitives;
 uint8_t (&g_workText)[kHostEntityRecordBytes] = DimGenerateModule().workText;
+
+// Copies the characters of a text record into the primitive. A text that is too long ends before
+// a "\U+" escape that does not fit whole, since a part of an escape no longer names its character.
+void CopyRecordText(const uint8_t* record, DimPrimitive& out) {
+    const char* text = host_record::Text(record);
+    size_t limit = sizeof out.text - 1;
+    // Without a text there is nothing to measure, and DimCopyCut stores an empty one.
+    if (text != nullptr) {
+        limit = DimCutLengthKeepingEscapes(text, limit);
+    }
+    DimCopyCut(out.text, text, limit);
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
     // The record stores its base line as a direction vector, while the primitive stores an angle,
     // so it is converted here.
     out.angle = GeoVectorAngle(Point(g_workText, kBaseCos));
-    DimCopyCut(out.text, Text(g_workText), sizeof out.text - 1);
+    CopyRecordText(g_workText, out);
 }
 
 void DimStoreTextPrimitive(int32_t slot) { DimCopyTextToPrimitive(slot); }
